The WAL loss tests exercise three kinds of damage to a log of one-record frames. The damage is picked by the first missing LSN, so two kinds of damage that lose the same LSNs cannot both be tested. Please also cover a log emptied in place, a log cut right after a frame header, losses involving multi-record and empty batches, and a log that loses frames a second time. Where a refresh finds frames missing, the tests should pin the exact LSN range and that it is reported once. Reusing or misreporting an LSN would corrupt recovery, so these cases matter.

The loss table in LostLogKeepsLsnsAboveTheCheckpoint has three rows: deleted, cut by one byte, and older copy. Each row holds a name, the first missing LSN and the number of surviving records. Nothing in a row but its name says what is done to the file. The loop works that out from lost_from: 1 removes the log, 10 truncates it to full - 1, and 6 writes the five-frame copy back.

That makes lost_from both an expectation and a selector, so each value can stand for just one kind of damage. Suppose I add a row named "emptied" with lost_from 1 and survivors 0. Under the present conditions it takes the lost_from == 1 branch and deletes the file, so it repeats the first row under another name. With a separate damage value, the same expectations go with truncate_file(log_path(), 0), and the file still exists with length 0 when it is opened again.

I therefore give each row a Damage value and switch on it. I could instead store a target length in each row, but deletion is not a length, and the other lengths, apart from the emptied log's 0, depend on the log just written, so they are not known when the table is built. A callable per row would work too, but it hides a one-line file operation behind more machinery than five cases need. A local enum class keeps the table readable and leaves lost_from as a pure expectation.

Two rows are new. The emptied log differs from the deleted one in that the open finds an existing file. The other row cuts the ten-frame log at after_five.size() + kFrameHeaderLen. This leaves five whole frames plus the 12 header bytes of the sixth, with none of its payload. The row expects the same loss as the older copy, 6 to 10 with five survivors, but here there are torn bytes that have to go before LSN 11 is written.

The remaining checks of the loop should hold for both rows without special handling. The variable left is computed after the damage from whatever file is there, so it is 0 for the emptied log and includes the 12 header bytes in the torn case. The Wal contract says that bytes past the last valid frame are cut off before the next frame is written, which is what the torn row relies on.

The second gap is the shape of the frames. The fixture writes ten frames of one record each, so counting frames and counting LSNs give the same answer. A Wal that reported one lost LSN per lost frame would pass those rows. The format says that a frame advances the LSN by its record count, or by one when it is empty, so a test needs batches where the two counts differ.

The new batch test writes two records, then an empty batch, then three records. These take LSNs 1 to 2, 3, and 4 to 6, and the test checkpoints at 6. When one byte is cut from the end, the last frame is invalid as a whole, so the loss must be 4 to 6 even though most of its bytes are still present. When the log is cut back to the tail recorded after the first batch, the empty frame is gone too and the loss must be 3 to 6.

In both variants next_lsn must be 7, and a following batch of two records must return 8. Replaying from LSN 0 must then give four records, and the test compares the last three: LSN 2 from the first batch, then 7 and 8 from the new one. That replay also confirms that the frame written after the gap can be read together with what survived, and that the empty batch adds no record of its own.

The third gap is repetition. A log that has been through one loss has a jump in its LSNs, and a later loss must not report that old jump again. The new test puts the five-frame copy back, takes the loss of 6 to 10, appends LSNs 11 and 12, and checkpoints at 12. It then truncates the log to the tail recorded after LSN 11 and opens it again.

For that second open, the expected range is 12 to 12 and the next LSN is 13. Reporting 6 to 12 would announce the same missing records twice and would include LSN 11, which is still in the file. After one more append, a final open must report nothing, have next_lsn 14, and replay exactly LSNs 11 and 13 after LSN 5. I deliberately checkpoint before the second cut, because without it the state file may not know that LSN 12 was ever assigned.

The refresh side needs sharpening as well. In the regrown-log test the writer's loss is only checked with has_value(), although the situation fixes the range completely: the log is cut to one frame, LSN 2 was assigned, and the refresh still returns 2. The loss must be 2 to 2. With the present check, a loss of 1 to 2 would pass although frame 1 is still in the log.

These checks share a shape, so I put them into a small static fixture helper, expect_loss. It takes the pending loss, checks both ends of the range, and checks that a second take_loss returns nothing. The refresh test that finds its log deleted uses it for its existing range of 1 to 6 and gains the reported-once check. The table test keeps its own checks because it also compares log_bytes and expected_bytes.

One detail is that ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The two refresh tests currently stop when no loss is present, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also stops the new tests before they go on with a Wal that has already missed a loss.

I leave expected_bytes out of the new checks, since for losses found by a refresh the header promises a length only when one is known. I also avoid damage that keeps the file's length, such as a flipped byte below the checkpoint, because an open reads only from the checkpoint onward and probably would not notice it. Each new expectation instead rests on the documented LSN rules or on behaviour that the neighbouring cases already rely on, and the production code needs no change.

@@ -38,24 +38,45 @@
     return after_five;
   }
 
+  // The pending loss is exactly LSNs `from`..`to`, and it is reported once.
+  static void expect_loss(Wal& w, uint64_t from, uint64_t to) {
+    auto loss = w.take_loss();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->lost_from, from);
+    EXPECT_EQ(loss->lost_to, to);
+    EXPECT_FALSE(w.take_loss().has_value());
+  }
+
   TempDir dir_;
 };
 
 TEST_F(WalLossTest, LostLogKeepsLsnsAboveTheCheckpoint) {
+  enum class Damage { kDeleted, kEmptied, kLastByteCut, kOlderCopy, kCutAfterHeader };
   struct Case {
     const char* name;
+    Damage damage;
     uint64_t lost_from;  // first LSN missing afterwards
     uint64_t survivors;  // records still in the log
-  } cases[] = {{"deleted", 1, 0}, {"cut by one byte", 10, 9}, {"older copy", 6, 5}};
+  } cases[] = {
+      {"deleted", Damage::kDeleted, 1, 0},
+      {"emptied", Damage::kEmptied, 1, 0},
+      {"cut by one byte", Damage::kLastByteCut, 10, 9},
+      {"older copy", Damage::kOlderCopy, 6, 5},
+      {"cut after the sixth frame's header", Damage::kCutAfterHeader, 6, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log_path());
     std::filesystem::remove(state_path());
     const std::string after_five = write_ten_and_checkpoint();
     const uint64_t full = file_size(log_path());
-    if (c.lost_from == 1) std::filesystem::remove(log_path());
-    if (c.lost_from == 10) truncate_file(log_path(), full - 1);
-    if (c.lost_from == 6) write_all(log_path(), after_five);
+    switch (c.damage) {
+      case Damage::kDeleted: std::filesystem::remove(log_path()); break;
+      case Damage::kEmptied: truncate_file(log_path(), 0); break;
+      case Damage::kLastByteCut: truncate_file(log_path(), full - 1); break;
+      case Damage::kOlderCopy: write_all(log_path(), after_five); break;
+      case Damage::kCutAfterHeader: truncate_file(log_path(), after_five.size() + kFrameHeaderLen); break;
+    }
     const uint64_t left = std::filesystem::exists(log_path()) ? file_size(log_path()) : 0;
 
     const WalRecord added = sample_record(77);
@@ -92,6 +113,66 @@
   }
 }
 
+// A frame is lost whole: the range starts at its first LSN and covers every
+// record in it, and the one LSN an empty batch consumed counts as well.
+TEST_F(WalLossTest, LossCoversEveryLsnOfTheLostFrames) {
+  for (const bool empty_batch_lost : {false, true}) {
+    SCOPED_TRACE(empty_batch_lost ? "empty batch lost too" : "last batch torn");
+    std::filesystem::remove(log_path());
+    std::filesystem::remove(state_path());
+    uint64_t first_batch_end = 0;
+    {
+      Wal w = open_wal();
+      ASSERT_EQ(w.append_committed(sample_records(0, 2)).value(), 2u);
+      first_batch_end = w.tail();
+      ASSERT_EQ(w.append_committed(std::span<const WalRecord>()).value(), 3u);
+      ASSERT_EQ(w.append_committed(sample_records(2, 3)).value(), 6u);
+      ASSERT_TRUE(w.checkpoint(6).is_ok());
+    }
+    truncate_file(log_path(), empty_batch_lost ? first_batch_end : file_size(log_path()) - 1);
+
+    Wal w = open_wal();
+    EXPECT_EQ(w.next_lsn(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_loss(w, empty_batch_lost ? 3 : 4, 6));
+    EXPECT_EQ(w.append_committed(sample_records(5, 2)).value(), 8u);
+    auto all = w.replay_after(0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], (LsnRecord{2, sample_record(1)}));
+    EXPECT_EQ(all[2], (LsnRecord{7, sample_record(5)}));
+    EXPECT_EQ(all[3], (LsnRecord{8, sample_record(6)}));
+  }
+}
+
+// A log that already has a gap loses frames again: only the newly missing
+// LSNs are reported, not the gap left by the first loss.
+TEST_F(WalLossTest, SecondLossReportsOnlyTheNewlyMissingLsns) {
+  const std::string after_five = write_ten_and_checkpoint();
+  write_all(log_path(), after_five);
+  uint64_t eleven_end = 0;
+  {
+    Wal w = open_wal();
+    ASSERT_NO_FATAL_FAILURE(expect_loss(w, 6, 10));
+    ASSERT_EQ(w.append_committed(sample_records(10, 1)).value(), 11u);
+    eleven_end = w.tail();
+    ASSERT_EQ(w.append_committed(sample_records(11, 1)).value(), 12u);
+    ASSERT_TRUE(w.checkpoint(12).is_ok());
+  }
+  truncate_file(log_path(), eleven_end);
+  {
+    Wal w = open_wal();
+    EXPECT_EQ(w.next_lsn(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expect_loss(w, 12, 12));
+    ASSERT_EQ(w.append_committed(sample_records(12, 1)).value(), 13u);
+  }
+  Wal w = open_wal();
+  EXPECT_EQ(w.next_lsn(), 14u);
+  EXPECT_FALSE(w.take_loss().has_value());
+  auto replayed = w.replay_after(5);
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0], (LsnRecord{11, sample_record(10)}));
+  EXPECT_EQ(replayed[1], (LsnRecord{13, sample_record(12)}));
+}
+
 // The state file of the lost log names a base inside what is now new data:
 // it is rewritten before the first new frame, so an open after a crash that
 // left no checkpoint still finds every new frame.
@@ -161,10 +242,7 @@
   // the LSNs and reports the ones that vanished.
   std::filesystem::remove(log_path());
   EXPECT_EQ(a.refresh_from_disk_after(6).last_lsn, 6u);
-  auto loss = a.take_loss();
-  ASSERT_TRUE(loss.has_value());
-  EXPECT_EQ(loss->lost_from, 1u);
-  EXPECT_EQ(loss->lost_to, 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_loss(a, 1, 6));
   EXPECT_EQ(a.append_committed(sample_records(30, 1)).value(), 7u);
   auto frames = parse_frames_with_consumed(read_all(log_path())).frames;
   ASSERT_EQ(frames.size(), 1u);
@@ -193,7 +271,7 @@
 
   truncate_file(log_path(), one_frame);
   EXPECT_EQ(writer.refresh_from_disk(), 2u);  // LSN 2 is gone but not reused
-  ASSERT_TRUE(writer.take_loss().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_loss(writer, 2, 2));
   ASSERT_EQ(writer.append_committed(sample_records(4, 1)).value(), 3u);
   ASSERT_EQ(writer.tail(), reader.tail());  // same length as before the cut
 
